When the ODBC layer falls back on the stand-in driver because start-up failed, the trace does not say which error is being carried. Connect and UpdateConnectionSettings trace only the source text of their throw, which is the same for any cause. Creating the stand-in, declining the connection dialog and handing out no data engine leave no trace at all. With tracing on, each of these moments should be recorded, and all but the data engine one should identify the start-up error by component, message and parameters. What applications receive must not change.

The objects in this file exist to carry one start-up error to the point where a connect can report it. The application receives that error, but someone reading the trace does not. Connect and UpdateConnectionSettings both go through ORVANE_THROW, and that macro traces the thrown expression as written in the source. The result is always "Throwing: ErrorException(m_failure)", whatever m_failure holds, so two quite different start-up problems leave identical lines.

Three other places are silent. MakeStartUpFailureDriver returns the stand-in without a word, although from then on every connect through it is bound to fail. PromptDialog returns false, and the IConnection contract reads that as the user having cancelled the dialog. CreateDataEngine returns null, which is harmless only as long as no statement gets that far. For all three, a trace line is the cheapest way to tell the stand-in's behaviour apart from something the user or the ODBC layer did.

The trace facility is the right channel, because it is configured by an environment variable and not by the driver's settings, so it still works when start-up failed over those settings. It is also already in use here through ORVANE_THROW. I use ORVANE_TRACE_ERROR in each function directly instead of hiding it in a helper, because the macro takes __PRETTY_FUNCTION__ and __LINE__ where it is expanded. The lines therefore name Connect or PromptDialog, not some shared routine.

ORVANE_TRACE_CAUGHT looks like a ready alternative, but it is meant for catch blocks and writes the exception's unformatted text. That would read as if a new exception had just been caught, and it probably leaves out the parameters. A message key without its parameters often says what kind of thing failed but not which one. So I want a small function, DescribeFailure, that turns an ErrorException into the component id, the message key or finished text, and each parameter in quotes.

Take an error with component 1, the key "SettingsFileNotRead" and the one parameter "/etc/driver.ini". Today Connect traces only "Throwing: ErrorException(m_failure)". With the change it first traces "Connect refused, start-up failed: component 1, message "SettingsFileNotRead", parameters "/etc/driver.ini"", and then the same throw line as before. An error with component 0 and the text "Out of memory" has no parameters, so its description is just "component 0, message "Out of memory"".

The main risk lies in the order of events. The description is built just before the start-up error is thrown, and building strings can itself fail, for instance when memory is short. An exception escaping at that point would reach the application in place of the error this file exists to deliver. DescribeFailure is therefore noexcept and catches everything inside. On failure it returns an empty string, which needs no allocation, so the trace line loses its detail but the right error is still thrown. The same protection covers MakeStartUpFailureDriver, where a diagnostic must not stop the stand-in from being created.

The macro evaluates its arguments only when the trace word is not zero, so with tracing off no description is built. The trace word is 255 until the facility is configured, so the first such call in an otherwise untraced process may build one string for nothing. That is acceptable on a path that ends in a failed connect. The temporary string lives until the end of the full expression, so passing its c_str() to the trace call is safe.

I keep the connection settings out of the new lines. Connect and UpdateConnectionSettings receive them, but their parameters stay unnamed, because such settings can hold passwords and have no bearing on why start-up failed. The parameters I do print belong to the error itself, and they are probably part of the message the application gets anyway. CreateDataEngine gets a fixed sentence, since FailureStatement does not hold the error. Giving it a copy only for a trace line would add state to a class that should never be asked for an engine.

Nothing changes in what callers get. Connect and UpdateConnectionSettings still throw a copy of m_failure, PromptDialog still returns false, and CreateDataEngine still returns null. Driver.cpp still receives its fallback driver from MakeStartUpFailureDriver(*m_startUpError) under the same signature. The only visible difference is extra level 1 lines when tracing is on. The file also needs the string header, because it now uses std::string and std::to_string itself.

A test should pin down both sides. With tracing on, connecting through a driver made from an error with two parameters should produce a line containing the component, the message and both parameters in order, and a second Connect should still throw the same error. With an error that has no parameters, the word "parameters" should be absent from the description. It is also worth checking that PromptDialog returns false and leaves its own line, so that the trace distinguishes it from a dialog the user closed.

@@ -14,11 +14,43 @@
 #include "dsi/IDataEngine.h"
 #include "support/trace/TraceMacros.h"
 
+#include <string>
+
 namespace Orvane::ODBC
 {
 namespace
 {
 using Support::ErrorException;
+
+// The start-up error as a trace line shows it: the component, the message key (or the finished
+// text) and the parameters. ORVANE_THROW traces only the source text of the thrown expression,
+// which is the same for every start-up error.
+// Being noexcept matters here: the call runs just before the start-up error is thrown, and an
+// exception of its own would reach the application in that error's place.
+std::string DescribeFailure(const ErrorException& failure) noexcept
+{
+    try
+    {
+        std::string description = "component " + std::to_string(failure.GetComponentId());
+        description += ", message \"";
+        description += failure.GetMessageKeyOrText().GetAsUTF8();
+        description += "\"";
+        const char* separator = ", parameters \"";
+        for (const Support::orvane_wstring& parameter : failure.GetMessageParameters())
+        {
+            description += separator;
+            description += parameter.GetAsUTF8();
+            description += "\"";
+            separator = ", \"";
+        }
+        return description;
+    }
+    catch (...)
+    {
+        // An empty string needs no memory, which may be what has just run out.
+        return {};
+    }
+}
 
 class FailureStatement final : public DSI::DSIStatement
 {
@@ -26,7 +58,11 @@
     using DSIStatement::DSIStatement;
     // Null because Connect on the owning connection always throws, so there is no session to run a
     // statement on.
-    std::unique_ptr<DSI::IDataEngine> CreateDataEngine() override { return nullptr; }
+    std::unique_ptr<DSI::IDataEngine> CreateDataEngine() override
+    {
+        ORVANE_TRACE_ERROR("No data engine: start-up failed, so the connection has no session");
+        return nullptr;
+    }
 };
 
 class FailureConnection final : public DSI::DSIConnection
@@ -39,15 +75,24 @@
 
     // Throws a copy, so m_failure stays intact and a second attempt to connect reports the same
     // error.
-    void Connect(const DSI::ConnSettingRequestMap&) override { ORVANE_THROW(ErrorException(m_failure)); }
+    void Connect(const DSI::ConnSettingRequestMap&) override
+    {
+        ORVANE_TRACE_ERROR("Connect refused, start-up failed: %s", DescribeFailure(m_failure).c_str());
+        ORVANE_THROW(ErrorException(m_failure));
+    }
     std::unique_ptr<DSI::IStatement> CreateStatement() override { return std::make_unique<FailureStatement>(this); }
     void Disconnect() override {}
+    // False reads as "the user cancelled", so the trace tells that no dialog was shown.
     bool PromptDialog(DSI::ConnSettingResponseMap&, DSI::ConnSettingRequestMap&, void*, bool) override
     {
+        ORVANE_TRACE_ERROR("Connection dialog not shown, start-up failed: %s",
+                           DescribeFailure(m_failure).c_str());
         return false;
     }
     void UpdateConnectionSettings(const DSI::ConnSettingRequestMap&, DSI::ConnSettingResponseMap&) override
     {
+        ORVANE_TRACE_ERROR("Connection settings refused, start-up failed: %s",
+                           DescribeFailure(m_failure).c_str());
         ORVANE_THROW(ErrorException(m_failure));
     }
     void ReapplyDriverProperties() override {}
@@ -94,6 +139,8 @@
 
 std::unique_ptr<DSI::IDriver> MakeStartUpFailureDriver(const ErrorException& failure)
 {
+    // Marks where the stand-in takes over: every connect through it fails with this error.
+    ORVANE_TRACE_ERROR("Using the stand-in driver, start-up failed: %s", DescribeFailure(failure).c_str());
     return std::make_unique<FailureDriver>(failure);
 }
 } // namespace Orvane::ODBC
